The checks in VolumeFileReader each assemble their own error. Nine throw statements repeat the path and the quoted file name, the wording for a failed system call is spelled out three times, and the extent check keeps a list of values in step with a separate lookup of axis names. That makes the checks hard to read and lets the wording drift apart. Please simplify this so that each check states only what is wrong with the file. Every message, the order of the checks and the VolumeLoadError type must stay exactly as they are.

The constructor of VolumeFileReader is a sequence of checks, and each one ends in its own throw of VolumeLoadError. There are seven of these throws in the constructor and two more in ReadExactly. All nine pass the path and then a message that begins with the quoted file name. The only part that differs from one to the next is the problem itself, and that part is buried between the repeated pieces.

The repetition is not even uniform. The constructor computes name once at the top with QuotedFileName(path) and reuses it, while ReadExactly calls QuotedFileName(m_path) inside each of its throws. The rule that a message starts with the file name therefore exists only as a habit, and a new check could break it simply by leaving the name out. I want that rule to live in one function that every refusal calls.

That function is Refuse, which takes the path and the rest of the sentence, and throws. It puts QuotedFileName(path) and one space in front, so the call for a folder passes "is a folder, not a volume file" and nothing more. I mark it [[noreturn]], because the code after each check relies on the check not falling through, and the attribute tells both the compiler and the reader so.

Three of the nine throws report a failed system call: the open, the fstat and the read. Each appends a colon and the std::strerror text. A second function, RefuseWithError, takes the problem as a const char* and the error number as an int. The choice of const char* is deliberate: passing a literal allocates nothing, so errno is copied into the argument before any string is built. That matters more than it does today, because QuotedFileName now runs after the failed open and might itself disturb errno.

The extent check has a different kind of awkwardness. It copies the three header fields into an array, loops over the indices, and uses AxisName to turn an index back into a letter. The array and the name table have to agree on their order, and nothing enforces that. A function CheckExtent that takes the letter and the value together removes the pairing by index, and the constructor then calls it for "x", "y" and "z" with dimX, dimY and dimZ.

I could keep the loop and iterate over a small array of letter and value pairs instead. That also fixes the pairing, but it needs a local type or std::pair and leaves the long message nested two levels deep in the constructor. Three plain calls are shorter and show the order directly. AxisName then has no remaining use, since it sits in the anonymous namespace and the loop is the place that needs it, so it goes.

Byte counts are the last repeated fragment. The check against the header size chooses between " byte" and " bytes", while the check against the announced size appends " bytes" twice without a choice. A function ByteCount covers all three. The singular cannot appear in the second message: a file that gets that far has at least 6 bytes, and a header whose extents are all at least 1 requires at least 8. The text there is therefore unchanged.

Take a file named scan.dat that holds a single byte. Today the message is "scan.dat" in double quotes, followed by: is too short to be a volume: it has 1 byte, but the header alone needs 6. Under the new code ByteCount(1) gives "1 byte", the constructor passes the sentence from "is too short" onwards, and Refuse adds the quoted name and the space. The result is the same text, character for character.

Now take a header of 512, 512 and 1 in a file of 524,293 bytes, one byte less than it needs. All three extents are within 1 to 512, so CheckExtent returns three times, just as the loop completes today. The length check then refuses the file, and both versions announce 512 × 512 × 1 voxels (524,294 bytes) against a file of 524,293 bytes. The closing parenthesis now follows ByteCount directly, which is the one spot where a slip in the punctuation would be easy.

The order of the extent checks has to survive too. With extents 0, 600 and 10, the loop stops at axis 0 and reports an impossible extent 0 along x, without mentioning 600. The first CheckExtent call throws for the same value and the same letter, so the later calls never run. The comparison keeps both bounds as they are: below 1 or above kMaxVolumeExtent is refused, and 1 and 512 themselves pass.

For callers nothing changes. The cube source that calls ReadVoxels with its row buffer and a count still gets its voxels or a VolumeLoadError carrying the same path. A throw from a helper also unwinds the constructor just as a direct throw does, so the UniqueFd member still closes the descriptor. One small difference is internal: QuotedFileName runs only when a file is refused, whereas the constructor now calls it for every file it opens.

Tests should pin down the complete what() text rather than fragments, because the risk lies in a lost space or colon. Useful cases are a missing path, a folder, a file of one byte, an empty file, a bad extent on each axis, and a file one byte short of its announced length. A header with two bad extents confirms that the first axis wins. The failure branches in ReadExactly are harder to provoke, since the file has to shrink or the read has to fail after the length check, so I would compare those two sentences by reading them.

@@ -28,40 +28,59 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
-const char* AxisName(int axis) noexcept {
-    static const char* const kNames[] = {"x", "y", "z"};
-    return kNames[axis];
+// A length as messages show it: "1 byte", "524,294 bytes".
+std::string ByteCount(std::int64_t bytes) {
+    return FormatCount(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Throws the error that refuses the file at `path`. `problem` is the rest of the sentence that the
+// quoted file name begins, without a space in front: "is not a regular file".
+[[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& problem) {
+    throw VolumeLoadError(path, QuotedFileName(path) + " " + problem);
+}
+
+// As Refuse, for a failed system call, whose errno is `error`. `problem` is a plain literal so that
+// a caller can pass errno itself: it is copied before any string is built.
+[[noreturn]] void RefuseWithError(const std::filesystem::path& path, const char* problem,
+                                  int error) {
+    Refuse(path, std::string(problem) + ": " + std::strerror(error));
+}
+
+// Refuses the file at `path` if the extent that its header gives for `axis` is out of range.
+void CheckExtent(const std::filesystem::path& path, const char* axis, std::int16_t extent) {
+    if (extent < 1 || extent > kMaxVolumeExtent) {
+        Refuse(path, "has an impossible extent " + std::to_string(extent) + " along " + axis +
+                         " (each extent must be 1 to " + std::to_string(kMaxVolumeExtent) + ")");
+    }
 }
 
 } // namespace
 
 VolumeFileReader::VolumeFileReader(const std::filesystem::path& path) : m_path(path) {
-    const std::string name = QuotedFileName(path);
     // Without O_NONBLOCK, opening a named pipe waits for a writer, possibly forever; the
     // flag changes nothing for the regular files that are read below.
     m_fd = UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!m_fd) {
-        throw VolumeLoadError(path, name + " cannot be opened: " + std::strerror(errno));
+        RefuseWithError(path, "cannot be opened", errno);
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the one that is read
     // even if the path is replaced meanwhile.
     if (::fstat(m_fd.get(), &info) != 0) {
-        throw VolumeLoadError(path, name + " cannot be read: " + std::strerror(errno));
+        RefuseWithError(path, "cannot be read", errno);
     }
     if (S_ISDIR(info.st_mode)) {
-        throw VolumeLoadError(path, name + " is a folder, not a volume file");
+        Refuse(path, "is a folder, not a volume file");
     }
     if (!S_ISREG(info.st_mode)) {
-        throw VolumeLoadError(path, name + " is not a regular file");
+        Refuse(path, "is not a regular file");
     }
     const std::int64_t fileBytes = info.st_size;
     // Tested before the header is read, so that a short or empty file gets this message and not
     // the one from ReadExactly.
     if (fileBytes < kVolumeHeaderBytes) {
-        throw VolumeLoadError(
-            path, name + " is too short to be a volume: it has " + FormatCount(fileBytes) +
-                      (fileBytes == 1 ? " byte" : " bytes") + ", but the header alone needs 6");
+        Refuse(path, "is too short to be a volume: it has " + ByteCount(fileBytes) +
+                         ", but the header alone needs 6");
     }
 
     unsigned char header[kVolumeHeaderBytes];
@@ -70,24 +89,17 @@
     m_header.dimY = LittleEndianInt16(header + 2);
     m_header.dimZ = LittleEndianInt16(header + 4);
 
-    const std::int16_t extents[3] = {m_header.dimX, m_header.dimY, m_header.dimZ};
-    for (int axis = 0; axis < 3; ++axis) {
-        if (extents[axis] < 1 || extents[axis] > kMaxVolumeExtent) {
-            throw VolumeLoadError(path, name + " has an impossible extent " +
-                                            std::to_string(extents[axis]) + " along " +
-                                            AxisName(axis) + " (each extent must be 1 to " +
-                                            std::to_string(kMaxVolumeExtent) + ")");
-        }
-    }
+    CheckExtent(path, "x", m_header.dimX);
+    CheckExtent(path, "y", m_header.dimY);
+    CheckExtent(path, "z", m_header.dimZ);
     // Only a shorter file is refused; extra bytes after the last voxel are accepted and never
     // looked at.
     if (fileBytes < m_header.RequiredFileBytes()) {
-        throw VolumeLoadError(
-            path, name + " is too short: its header announces " + std::to_string(m_header.dimX) +
-                      " × " + std::to_string(m_header.dimY) + " × " +
-                      std::to_string(m_header.dimZ) + " voxels (" +
-                      FormatCount(m_header.RequiredFileBytes()) + " bytes) but the file has " +
-                      FormatCount(fileBytes) + " bytes");
+        Refuse(path, "is too short: its header announces " + std::to_string(m_header.dimX) +
+                         " × " + std::to_string(m_header.dimY) + " × " +
+                         std::to_string(m_header.dimZ) + " voxels (" +
+                         ByteCount(m_header.RequiredFileBytes()) + ") but the file has " +
+                         ByteCount(fileBytes));
     }
 }
 
@@ -109,14 +121,12 @@
 void VolumeFileReader::ReadExactly(void* buffer, std::size_t bytes) {
     const DescriptorTransfer read = ReadFully(m_fd.get(), buffer, bytes);
     if (read.error != 0) {
-        throw VolumeLoadError(m_path, QuotedFileName(m_path) +
-                                          " cannot be read: " + std::strerror(read.error));
+        RefuseWithError(m_path, "cannot be read", read.error);
     }
     // Fewer bytes without an error means the file ended early, although the constructor had found
     // it long enough for its header.
     if (read.bytes != bytes) {
-        throw VolumeLoadError(m_path, QuotedFileName(m_path) +
-                                          " ended before all its voxels were read (it changed "
-                                          "while it was being opened)");
+        Refuse(m_path, "ended before all its voxels were read (it changed while it was being "
+                       "opened)");
     }
 }
